Several checks in the document command tests can pass, or set-up can go wrong unnoticed, without the step under test having happened. A file that cannot be read looks the same as an empty one, a scripted dialog answer may stay unused, and the cancelled Open test never checks that a dialog came up. Failed file access, a missing test folder and a failed preparatory save should be reported where they occur, and damaged files should be built only from a sound one. The tests for New, cancelled Open and the restored file should prove that their commands really ran.

The weakness I start from is in readAll. It returns file.readAll() when the file opens and an empty QByteArray when it does not, and its own comment admits that a missing file and an empty one look alike. In a test that compares bytes this is the wrong default, because the comparison carries on with a value that was never read.

Two missing files show it best. Under the present lines readAll gives an empty array for each, so an EXPECT_EQ between the two results passes. Under the new lines each call adds a failure with the path and the system's reason, and the test fails even though both results are still empty. For a readable file the returned bytes are the same as today.

I keep the return type and the empty result after a failure instead of switching to an optional or an output parameter. The calls then stay usable inside EXPECT_EQ, and ADD_FAILURE is allowed in a function that returns a value, which ASSERT is not. I also check file.error() after reading, since a file can open and still fail partway. A test that wants to state that no file exists should ask QFile::exists, and the comment now says so.

writeAll has a related gap at its end. It checks what write() returns, but QFile buffers, and the present code leaves the flush to the destructor, where nobody sees an error. With a full disk, write() can report every byte as accepted and the file can still end up short. An explicit flush() inside an ASSERT_TRUE reports that case before the object goes away.

A fatal failure in writeAll ends only writeAll, as its comment says, so the caller has to check for it. The test of damaged files calls it twice without doing so, and the test of the half-written save calls it once in the same way. Wrapping these three calls in ASSERT_NO_FATAL_FAILURE is the form that the second of these tests already uses for leaveOldBytesAside, so I follow it.

The damaged files have a worse problem when the sound file is missing. damagedHeader is then empty, and damagedHeader[0] = 'X' is an access out of range: a failed assertion in a debug build of Qt and undefined behaviour otherwise. cutShort.chop(5) on an empty array just leaves it empty, so short.sha would be an empty file, which probably gives the expected read error for the wrong reason.

I therefore read the sound file once and assert two things before damaging it. It has to start with FileHeader, and it has to be longer than FileHeaderSize + 5. The store's header gives FileHeaderSize as 18, so after five bytes are chopped off, the 18 header bytes are still whole. This is what the existing comment claims when it explains why that case is a read error and not the format error. For a sound file the two damaged copies come out exactly as they do now.

The second group of weak checks concerns the scripted dialogs. The test of a cancelled Open queues std::nullopt, calls openQuestionnaire, and then checks only that the surname is still there and that no question was asked. If openQuestionnaire returned at once without showing any dialog, both checks would pass. With the new lines, fileRequests.size() would be 0 where 1u is asserted, so the test would fail.

In that test I also compare the whole questionnaire through saveBytes(), because its name promises an untouched questionnaire and one text box is thin evidence for that. The page moves to 2 and the current name is set to kept.sha beforehand, so an Open that went back to page 0 or cleared the name would show. Expecting OpenDialog1 rests on the two dialog names that the scripted dialogs record.

The same kind of gap can exist in any test that queues an answer, so I put a general check in the fixture's TearDown: both queues must be empty when the test ends. ScriptedDialogs already fails on a dialog without an answer, and this is the other half of that rule. I considered putting it into the shared window fixture, but other test files may use that one with different habits, so CommandsTest is the right place. WindowTest::TearDown still runs afterwards.

SetUp gets one check of its own, that the temporary folder exists. An invalid QTemporaryDir gives an empty string from filePath, so path() would name no file at all, and the later failures would point anywhere but at the cause. The check comes before WindowTest::SetUp. The fixture's TearDown copes with that order, because resetting a window that was never made does nothing.

savedWithSurname prepares the file for several tests and today verifies nothing about it. I make it check the typed surname, the single additional request, the absence of errors, the current file name and the bytes on disk, compared while the surname is still in the questionnaire. These are EXPECTs because the helper returns a QString. A test that goes on after such a failure is already marked as failed, and the one that would index into the bytes has its own assertions.

For New answered with Yes, the checks after the trigger only mean something if there was a state to reset. The test now confirms that lbedArmy is enabled and that the focus is away from lbedSurname before miNew is triggered. It then expects exactly one question. I check the count and not the wording, since the wording is a separate matter from whether the reset was asked about.

In the half-written save test the second Open is the weak part. The surname is already "Петров" from the first Open and the error list has just been cleared, so both closing checks would pass if the second click did nothing. I empty the box before the click, so "Петров" has to come from the file again, and I expect 3 file requests: one from the helper and one for each Open. Comparing the file with old once more pins down that a second Open leaves the restored bytes alone.

@@ -25,23 +25,34 @@
 namespace anketer::testing {
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing file and an empty one look alike to
-// the caller.
+// The bytes of a file that has to be there. A file that cannot be opened or read fails the test,
+// so a missing file does not pass for an empty one. A test that expects no file asks
+// QFile::exists instead.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << str(path) << ": " << str(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << str(path) << ": " << str(file.errorString());
+    return bytes;
 }
 
 // ASSERT macros need a void function, and a failure here ends only this helper: the calling test
-// runs on unless it checks for fatal failures itself.
+// runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
-    // Truncate rewrites the file in place instead of replacing it, and the bytes are flushed when
-    // this object closes at the end of the function.
+    // Truncate rewrites the file in place instead of replacing it.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << str(path) << ": " << str(file.errorString());
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // The bytes may still be in QFile's buffer. The destructor would flush them too, but an error
+    // there would go unseen.
+    ASSERT_TRUE(file.flush()) << "cannot write " << str(path) << ": " << str(file.errorString());
 }
 
 // Holds an exclusive lock on a file, as another running copy of the program would.
@@ -72,6 +83,22 @@
 
 class CommandsTest : public WindowTest {
 protected:
+    void SetUp() override
+    {
+        // Without the folder path() gives an empty name, and the failures that follow would not
+        // tell why.
+        ASSERT_TRUE(folder.isValid()) << str(folder.errorString());
+        WindowTest::SetUp();
+    }
+    // The scripted dialogs fail a test that gets a dialog it has no answer for. This is the other
+    // half: an answer left over means that a dialog the test counted on never came up.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.files.size(), 0u) << "an expected file dialog never came up";
+        EXPECT_EQ(dialogs.answers.size(), 0u) << "an expected question was never asked";
+        WindowTest::TearDown();
+    }
+
     QString path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
     void type(const char *name, const QString &text)
     {
@@ -83,15 +110,24 @@
     QString savedWithSurname(const char *fileName, const QString &surname)
     {
         type("lbedSurname", surname);
+        EXPECT_EQ(str(get<QLineEdit>("lbedSurname")->text()), str(surname));
+        const QString file = path(fileName);
+        const auto requestsBefore = dialogs.fileRequests.size();
         // The answer has to be in place before the save, which asks for a file name while it runs.
-        dialogs.files = {path(fileName)};
+        dialogs.files = {file};
         // This leaves two traces that callers count on: one entry in dialogs.fileRequests, and the
         // saved file as the window's current file.
         window->saveQuestionnaireAs(nullptr);
+        // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ(dialogs.fileRequests.size(), requestsBefore + 1);
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << str(dialogs.errors.join(u'\n'));
+        EXPECT_EQ(window->currentFileName(), file);
+        // Compared while the surname is still in the questionnaire, so the file has to hold it.
+        EXPECT_EQ(readAll(file), window->questionnaire().saveBytes());
         // The surname is emptied so that a test which later finds it in the box knows it came from
         // the file.
         field("lbedSurname").setText(QString());
-        return path(fileName);
+        return file;
     }
 
     // Each test gets a new fixture and so an empty folder, which is deleted with its contents
@@ -141,12 +177,16 @@
     type("lbedSurname", u"Сидоров"_qs);
     // Gives the reset something to undo: lbedArmy must be disabled again afterwards.
     field("chbxArmy").setChecked(true);
+    EXPECT_TRUE(get("lbedArmy")->isEnabled());
     // Page and focus are both moved away from the start, otherwise the checks for page 0 and
     // lbedSurname would pass without a reset.
     showPage(5);
     get("lbedFatherName")->setFocus();
+    EXPECT_NE(focusName(), "lbedSurname");
     dialogs.answers = {true};
     get<QAction>("miNew")->trigger();
+    // The reset has to be the answer to a question, not something New does unasked.
+    ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(get<QLineEdit>("lbedSurname")->text().isEmpty());
     EXPECT_FALSE(get("lbedArmy")->isEnabled());
     EXPECT_EQ(window->activePageIndex(), 0);
@@ -208,24 +248,41 @@
 TEST_F(CommandsTest, OpenCancelledLeavesTheQuestionnaireUntouched)
 {
     type("lbedSurname", u"Петров"_qs);
+    // Name and page both differ from those at the start, so an Open that reset either of them
+    // would be noticed.
+    window->saveDialog().setFileName(path("kept.sha"));
+    showPage(2);
+    const QByteArray before = window->questionnaire().saveBytes();
     dialogs.files = {std::nullopt};
     window->openQuestionnaire(get<QAction>("miOpen"));
+    // Without this an Open that did nothing at all would pass for a cancelled one.
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(str(dialogs.fileRequests[0].dialog), "OpenDialog1");
     EXPECT_EQ(str(get<QLineEdit>("lbedSurname")->text()), "Петров");
+    EXPECT_EQ(window->questionnaire().saveBytes(), before);
+    EXPECT_EQ(window->activePageIndex(), 2);
+    EXPECT_EQ(window->currentFileName(), path("kept.sha"));
     EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << str(dialogs.errors.join(u'\n'));
 }
 
 TEST_F(CommandsTest, AFileThatFailsLeavesEverythingAsItWasAndShowsTheError)
 {
     const QString good = savedWithSurname("good.sha", u"Петров"_qs);
-    QByteArray damagedHeader = readAll(good);
+    const QByteArray goodBytes = readAll(good);
+    // Both damaged files are made from these bytes, so they have to be sound first: a header to
+    // damage, and enough after it that the cut below does not reach the header.
+    ASSERT_TRUE(goodBytes.startsWith(FileHeader));
+    ASSERT_GT(goodBytes.size(), FileHeaderSize + 5);
+    QByteArray damagedHeader = goodBytes;
     // One wrong byte at the very start is enough for the format error.
     damagedHeader[0] = 'X';
-    QByteArray cutShort = readAll(good);
+    QByteArray cutShort = goodBytes;
     // The header stays whole here, so this file fails with a read error and not with the format
     // error.
     cutShort.chop(5);
-    writeAll(path("header.sha"), damagedHeader);
-    writeAll(path("short.sha"), cutShort);
+    ASSERT_NO_FATAL_FAILURE(writeAll(path("header.sha"), damagedHeader));
+    ASSERT_NO_FATAL_FAILURE(writeAll(path("short.sha"), cutShort));
 
     const struct {
         QString file;
@@ -312,7 +369,7 @@
     // Makes sure the bytes were found and changed; with an undamaged file the later comparison
     // with old would prove nothing.
     ASSERT_NE(mixed, old);
-    writeAll(file, mixed); // the same file, half of it rewritten
+    ASSERT_NO_FATAL_FAILURE(writeAll(file, mixed)); // the same file, half of it rewritten
 
     // One answer for each of the two Opens below.
     dialogs.files = {file, file};
@@ -325,8 +382,14 @@
                           u"\" было прервано; его прежнее содержимое восстановлено. | "_qs +
                           applicationTitle()});
     dialogs.errors.clear();
+    // The first Open left the surname in the box. It is emptied so that the one found below can
+    // only come from the second Open.
+    field("lbedSurname").setText(QString());
     QTest::mouseClick(get("bbOpen"), Qt::LeftButton);
+    // The three requests are the helper's Save As and the two Opens.
+    ASSERT_EQ(dialogs.fileRequests.size(), 3u);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << str(dialogs.errors.join(u'\n'));
+    EXPECT_EQ(readAll(file), old);
     EXPECT_EQ(str(get<QLineEdit>("lbedSurname")->text()), "Петров");
 }
 
